When a tone line in a port's beep macro contains characters other than digits, the custom beep grid shows them as if they were a tone, length or pause. Such a field should read as zeros, like an incomplete one, while the line's valid fields still appear.

Field cuts one fixed-position value out of a tone line. Its only check is on length: if the line ends before first + count, it returns the missing text, otherwise it returns whatever characters stand there. Tone lines come from the data of the macro's command-040 lines, which is stored text, and nothing in Field makes sure that this text is numeric. BeepRowsOf turns these lines into the texts of the custom grid, so a stray letter or blank probably ends up in an edit box that is meant for hertz or hundredths of a second.

Field already has a rule for a value it cannot trust: a partly present field is not taken, and the caller's missing text stands in for it. A field with a non-digit in it is just as unusable, so I extend the same rule to it. I could reject the whole line instead, but that would throw away good values next to the bad one, and the partial-field rule already works per field. Stripping the bad characters would be worse, because the remaining digits would make up a different frequency that nobody entered.

Take the line "01000005000A00". For tone 2, Field with first 10 and count 4 returns "0A00" today and will return "0000", while tone 1 at position 6 gives "0500" both before and after. In "0100000 500000", tone 1 reads "0 50" today and will read "0000". An all-digit line such as "01000005000000" gives the same fields as now, and a 12-digit line still gives the missing text for tone 2.

One consequence is visible: if no field of a second or third line is usable, that row reads as all zeros, and BeepRowShown hides it like a row with no tone. I accept that, since such a line holds no value to show. I compare against '0' and '9' directly, so the locale plays no part and a char with a negative value is safe. Tests should pin a bad character in each of the four fields, the untouched neighbouring fields, and a fully numeric line.

@@ -1,5 +1,7 @@
 // Courtesy beep presets and the custom grid rules.
 #include "source/portconfig/CourtesyBeep.h"
+
+#include <algorithm>
 
 #include "source/encoder/CommandText.h"
 #include "source/mirror/DeviceMirror.h"
@@ -30,13 +32,21 @@
 constexpr const char* kNoTone = "00000000000000";
 
 // A field that is only partly present is not taken: a 12-digit line gives the missing text for
-// tone 2 at 10..13, not its two digits.
+// tone 2 at 10..13, not its two digits. Nor is a field holding anything but digits, since the macro
+// data is free text: "0A00" as tone 2 gives the missing text, and the line's other fields are still
+// taken.
 std::string Field(const std::string& line, std::size_t first, std::size_t count,
                   const char* missing) {
     if (line.size() < first + count) {
         return missing;
     }
-    return line.substr(first, count);
+    std::string field = line.substr(first, count);
+    const bool all_digits = std::all_of(field.begin(), field.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    if (!all_digits) {
+        return missing;
+    }
+    return field;
 }
 
 }  // namespace
